The drop-down list texts repeat themselves in two ways. The numbered form entries are spelled out separately in the Name, TargetCode and Branch lists, each time with the label, its two trailing blanks and the form count. The check-digit list writes out four method names twice, differing only in "(next high)" and "(next low)". A slip in one copy would give a wrong text that still compiles. Please state the form entries and the check-digit method names once each. The texts, their order and the public functions must stay exactly as they are, because positions are what gets stored.

formNameList, targetList and branchList all contain the same call, addNumbered(list, "form  ", kFormCount). Three places therefore have to agree on the word, on the two blanks after it and on the count. The blanks are the fragile part. The comment above addNumbered says they are there on purpose, yet the helper does nothing to ensure them, so every caller has to type them into its literal. A caller that typed "form " with one blank would compile and show a list that no longer matches the others.

checkDigitMethodList has a similar weakness in another form. It holds eight literals, but they are only four methods, each written once with "(next high)" and once with "(next low)". The second half must repeat the order of the first half, and nothing in the code says so. Someone correcting a method name has to find both copies by eye, and the double blank after "MOD 10" and "MOD 11" is easy to lose.

For the numbered entries, I want addNumbered to own the two blanks. It takes the bare word, "form" or "menu", and puts the blanks between the word and the number itself. The explanation of the blanks then sits on the function that produces them. Taking the word as const std::string& also removes the need to wrap it in std::string inside the loop.

On top of that I want one small helper, withForms, that takes the leading entries of a list and returns them followed by all the forms. The three lists differ only in what comes before the forms: nothing, "main" or "disable". formNameList and branchList become a single return statement each, and targetList still adds its menus afterwards. Another option is a named constant for the "form  " literal, but that would leave the same three-line pattern in each function, with the count still repeated. The helper stays in the anonymous namespace, so the interface does not grow.

For the check-digit methods, two nested loops express the structure directly: the outer one runs over "high" and "low", the inner one over the four method names. The nesting order matters. With the loops swapped, the list would alternate between high and low, and every position except the first and the last would mean something else. The header notes that position + 1 is stored for this list, and the report looks a method up by the stored value minus 1, so a reordering would silently relabel saved programs. I want a comment in the function that states this.

I considered treating alignmentList, which is directly above decimalPlacesList, in the same way, since it is also two by two. Its wording changes with the side, though: left goes with "padded" and right goes with "filled". A loop would need both phrases anyway and would be harder to read than the four literals, so I leave it alone.

Two examples show that the results match. For targetList, kFormCount is 10, so the present code gives "main" at position 0, "form  1" at position 1, "form  10" at position 10 and "menu  1" at position 11. With the helper, the list starts as "main", receives the same ten forms, and then the menus follow, so position 11 is still "menu  1". For checkDigitMethodList, position 5 is today the literal "MOD 10  Add-Double-Add (next low)". In the loops, positions 0 to 3 use "high" and positions 4 to 7 use "low", so position 5 is the second method with "low", which builds the same text.

One language detail needs care. withForms({"main"}) has to build a vector with one string in it, and it does, because list initialization of a vector of strings prefers the initializer_list constructor. withForms({}) gives an empty vector, which is what formNameList needs. In the loops, the braced lists of string literals of different lengths deduce to a list of const char*, so the inner expression must start from a std::string before anything is joined to it. No new include is needed for any of this.

Each function still returns a fresh vector of strings, so the dialogs and the report need no adjustment. A test should pin the full contents of checkDigitMethodList as eight literals rather than rebuild them with the same loops, since that is the only way to catch a lost blank or a swapped nesting. For the numbered lists, it is enough to check the sizes, the first entry, and the entries on both sides of the step from "form  10" to "menu  1", including the two blanks.

@@ -12,27 +12,30 @@
 
 namespace {
 
-// "form  " and "menu  " end in two blanks on purpose: the terminal's own
-// lists read that way.
-void addNumbered(std::vector<std::string>& list, const char* word, int count) {
-    // Numbering starts at 1, giving "form  1" through "form  N" for a count of N.
-    for (int n = 1; n <= count; ++n) list.push_back(std::string(word) + std::to_string(n));
+// Adds "form  1" through "form  N" for the word "form" and a count of N. The two blanks after
+// the word are on purpose: the terminal's own lists read that way.
+void addNumbered(std::vector<std::string>& list, const std::string& word, int count) {
+    for (int n = 1; n <= count; ++n) list.push_back(word + "  " + std::to_string(n));
+}
+
+// The entries given in `list`, followed by all forms in order. Every list that offers the forms
+// starts from here and differs only in its leading entries and in what it adds after the forms.
+std::vector<std::string> withForms(std::vector<std::string> list) {
+    addNumbered(list, "form", kFormCount);
+    return list;
 }
 
 }  // namespace
 
 std::vector<std::string> formNameList() {
-    std::vector<std::string> list;
-    addNumbered(list, "form  ", kFormCount);
-    return list;
+    return withForms({});
 }
 
 std::vector<std::string> targetList() {
     // "main" takes position 0, then all forms, then all menus, so menu 1 sits at position
     // kFormCount + 1.
-    std::vector<std::string> list{"main"};
-    addNumbered(list, "form  ", kFormCount);
-    addNumbered(list, "menu  ", kMenuCount);
+    std::vector<std::string> list = withForms({"main"});
+    addNumbered(list, "menu", kMenuCount);
     return list;
 }
 
@@ -58,10 +61,17 @@
 std::vector<std::string> decimalPlacesList() { return {"variable", "1", "2", "3", "4", "5", "6"}; }
 
 std::vector<std::string> checkDigitMethodList() {
-    return {"MOD 10  Double-Add-Double (next high)", "MOD 10  Add-Double-Add (next high)",
-            "MOD 10  Triple-Add-Triple (next high)", "MOD 11  Repeat Arithmetic (next high)",
-            "MOD 10  Double-Add-Double (next low)",  "MOD 10  Add-Double-Add (next low)",
-            "MOD 10  Triple-Add-Triple (next low)",  "MOD 11  Repeat Arithmetic (next low)"};
+    // The four methods with "(next high)" come first, then the same four with "(next low)".
+    // Position + 1 is the value stored, so neither the order of the entries nor the nesting of
+    // the loops may change.
+    std::vector<std::string> list;
+    for (const char* next : {"high", "low"}) {
+        for (const char* method : {"MOD 10  Double-Add-Double", "MOD 10  Add-Double-Add",
+                                   "MOD 10  Triple-Add-Triple", "MOD 11  Repeat Arithmetic"}) {
+            list.push_back(std::string(method) + " (next " + next + ")");
+        }
+    }
+    return list;
 }
 
 std::vector<std::string> autoEnterList() { return {"No", "Scan+ENTER", "ENTER+Scan"}; }
@@ -76,9 +86,7 @@
 
 std::vector<std::string> branchList() {
     // "disable" takes position 0, so form n sits at position n.
-    std::vector<std::string> list{"disable"};
-    addNumbered(list, "form  ", kFormCount);
-    return list;
+    return withForms({"disable"});
 }
 
 }  // namespace fw
